The indication finder's tests leave part of its options and results unpinned. The plain-loops comparison always runs with a contrast of 0 and one shared distance for X and Y, so mixing up the two axes could pass. The volume maximum and the background are not compared there, and the expected truncation is guessed from the list's length, which is wrong when the count is exactly reached. I want the comparison to cover contrast, separate distances and these results. I also want a small hand-made volume where threshold, contrast, each distance and the count visibly decide what is listed.

The finder takes six options and returns more than a list: the volume's maximum, its background, whether the list was cut and whether memory ran out. The comparison with plain loops is the strongest check on it, because it compares complete indications. But it only protects the options it actually varies and the results it actually compares.

Two options are held back today. The options object is built with `minContrastDb = 0` for every row, so the limit over the background never rises above the median itself. `minDistanceX` and `minDistanceY` both receive `lateral`, so a finder that used the Y distance along X and the X distance along Y would produce exactly the same list in every row.

The results are only partly compared too. The test looks at `s.indications` and `s.truncated` and ignores `volumeMaximum`, `background` and `outOfMemory`. Yet `volumeMaximum` is the reference of the dB levels and `background` is the value the contrast is measured from, so both deserve a check of their own.

The expected truncation is the weakest part. It is written as `maxCount == int(expected.size()) && maxCount < 1000`, which infers a cut list from a full one. The finder documents `truncated` as more than `maxCount` having qualified. With seven qualifying peaks and a `maxCount` of 7, the present expression yields true, while the documented answer is false. The existing rows stay clear of that case, but nobody could add it without getting a wrong expectation.

The plain-loops function already knows the right answer. It leaves its loop at the moment another separate indication turns up while the list is full, which is precisely what truncation means. So I let it return an `IndicationSearch`, set `truncated` at that point, and fill in the maximum and median that it works with anyway. `kept` becomes a reference to the list inside the result, so the loop itself keeps its shape.

The alternative would be to compute maximum, median and truncation separately in the test body. That would repeat the sorting and still leave truncation to be guessed from the list's length. One reference that answers for the whole result is simpler, and the test then compares field by field. `IndicationSearch` has no comparison operator, and comparing fields also names the one that differs.

In the data, the lateral and depth columns become one `distance` list in the order X, Y, Z, and a `contrast` column joins them. The five present rows keep their names and values, with a contrast of 0 and equal X and Y distances. Three rows are new: one with X much wider than Y, one with Y much wider than X, and one with no separation at all so that the contrast works alone.

For these rows I choose a contrast of 6 dB rather than the finder's default of 20. The volume is full of overlapping blobs, so its median is probably well above the noise floor, and ten times the median might come close to the maximum and leave nothing to compare. Six dB is about twice the median, which together with a threshold of −40 dB should make the contrast the deciding limit while leaving plenty of indications. The check that the expected list is not empty stays.

A random volume has one drawback: when a row fails, or passes, it is hard to see which option was responsible. So I also want a volume made by hand, with seven single-cell peaks on a flat floor of 10. Their amplitudes are all different, which lets a row simply list the amplitudes that should remain and makes a failure readable.

The places are chosen so that one option at a time matters. The strongest peak, 1000, has a neighbour of 800 at four cells along X, which is 20 mm, one of 600 at four cells along Y, which is 30 mm, and one of 400 at four layers in depth, again 20 mm. With the other two distances at 0, an X distance of 21 removes only the 800. If X and Y were exchanged in the finder, 21 mm along Y would not reach the 600 and all seven would be listed, so the row would fail.

The peak of 500 lies another 20 mm along X, beyond the 800. At an X distance of 21 it must still be listed, because the 800 near it was itself left out and the 1000 is 40 mm away. That pins the rule that only kept indications suppress others. An X distance of exactly 20 gives a ratio of 1, which is not closer than the minimum, so all seven remain. The arithmetic there is exact, so rounding cannot tip it.

For threshold and contrast I keep away from equality, where the way a limit is computed could matter. At −12 dB the limit is about 251, which keeps the 400 and drops the 200 and the 60. A contrast of 20 dB over the floor of 10 gives 100, which drops only the 60. The base threshold of −30 dB, about 32, lies above the floor and below the weakest peak, so the base row lists everything.

The count gets two rows. A `maxCount` of 7 lists all seven and must not report truncation, and a `maxCount` of 6 loses the 60 and must report it. Besides amplitudes, the test checks numbering and cell centres, and expects a maximum of 1000 and a background of 10. The volume has an odd number of cells and nearly all of them hold 10, so the median is not in doubt.

The last step lowers every value by 1000, which puts the largest at exactly 0. The finder promises to find nothing when the maximum is not positive, and 0 is the edge of that promise. I leave `background` unchecked for that volume, since nothing is promised about it there. The finder itself needs no change, as every new expectation follows from what its interface already states.

@@ -43,8 +43,9 @@
 }
 
 // The finder written the plain way: every cell against its 26 neighbours, flat tops grown cell by
-// cell, every kept indication against every earlier one.
-std::vector<MapIndication> reference(const MapVolumeView& v, const MapVoxelFrame& f, const IndicationFinderOptions& o)
+// cell, every kept indication against every earlier one. Fills in the whole result, not only the
+// list: the maximum, the median and whether another indication was left out for the count.
+IndicationSearch reference(const MapVolumeView& v, const MapVoxelFrame& f, const IndicationFinderOptions& o)
 {
     using Cell = std::array<int, 3>;
     const qint64 count = qint64(v.dim0) * v.dim1 * v.dim2;
@@ -97,7 +98,10 @@
             tops.push_back({v.values[p], cell(*nearest)});
     }
     std::stable_sort(tops.begin(), tops.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<MapIndication> kept;
+    IndicationSearch s;
+    s.volumeMaximum = maximum;
+    s.background = median;
+    std::vector<MapIndication>& kept = s.indications;
     std::vector<Cell> keptCells;
     const double d[3] = {o.minDistanceX, o.minDistanceY, o.minDistanceZ};
     for (const auto& [value, c] : tops) {
@@ -111,13 +115,15 @@
         });
         if (close)
             continue;
-        if (int(kept.size()) == o.maxCount)
+        if (int(kept.size()) == o.maxCount) {
+            s.truncated = true;
             break;
+        }
         kept.push_back(IndicationFinder::measure(v, f, c[0], c[1], c[2], maximum));
         kept.back().number = int(kept.size());
         keptCells.push_back(c);
     }
-    return kept;
+    return s;
 }
 
 MapIndication sample(int number, const QString& label, const QString& comment, bool manual)
@@ -153,6 +159,8 @@
     void sizesGrowWithDepth();
     void finderMatchesPlainLoops_data();
     void finderMatchesPlainLoops();
+    void eachOptionDecides_data();
+    void eachOptionDecides();
     void extents_data();
     void extents();
     void fileReadAndRefused_data();
@@ -253,23 +261,27 @@
 void TestIndications::finderMatchesPlainLoops_data()
 {
     QTest::addColumn<double>("threshold");
-    QTest::addColumn<double>("lateral");
-    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<QList<double>>("distance"); // X, Y, Z
     QTest::addColumn<int>("maxCount");
     QTest::addColumn<int>("clip"); // values above are cut to it: flat tops
 
-    QTest::newRow("defaults") << -6.0 << 10.0 << 20.0 << 1000 << 32767;
-    QTest::newRow("no separation") << -20.0 << 0.0 << 0.0 << 1000 << 32767;
-    QTest::newRow("depth only") << -20.0 << 0.0 << 30.0 << 1000 << 32767;
-    QTest::newRow("flat tops") << -20.0 << 10.0 << 20.0 << 1000 << 700;
-    QTest::newRow("at most four") << -40.0 << 5.0 << 5.0 << 4 << 32767;
+    // The defaults but for the contrast.
+    QTest::newRow("defaults") << -6.0 << 0.0 << QList<double>{10, 10, 20} << 1000 << 32767;
+    QTest::newRow("no separation") << -20.0 << 0.0 << QList<double>{0, 0, 0} << 1000 << 32767;
+    QTest::newRow("depth only") << -20.0 << 0.0 << QList<double>{0, 0, 30} << 1000 << 32767;
+    QTest::newRow("flat tops") << -20.0 << 0.0 << QList<double>{10, 10, 20} << 1000 << 700;
+    QTest::newRow("at most four") << -40.0 << 0.0 << QList<double>{5, 5, 5} << 4 << 32767;
+    QTest::newRow("contrast alone") << -40.0 << 6.0 << QList<double>{0, 0, 0} << 1000 << 32767;
+    QTest::newRow("wider in X") << -40.0 << 6.0 << QList<double>{20, 8, 10} << 1000 << 32767;
+    QTest::newRow("wider in Y") << -40.0 << 6.0 << QList<double>{5, 30, 10} << 1000 << 32767;
 }
 
 void TestIndications::finderMatchesPlainLoops()
 {
     QFETCH(double, threshold);
-    QFETCH(double, lateral);
-    QFETCH(double, depth);
+    QFETCH(double, contrast);
+    QFETCH(QList<double>, distance);
     QFETCH(int, maxCount);
     QFETCH(int, clip);
     // Nine blobs of different sizes over a noisy floor, with three different axis lengths.
@@ -291,13 +303,87 @@
     }
     const MapVolumeView v{values.data(), n0, n1, n2};
     const MapVoxelFrame frame{{0, 0, 100}, {5, 7.5, 5}};
-    const IndicationFinderOptions o{.thresholdDb = threshold, .minDistanceX = lateral, .minDistanceY = lateral,
-                                    .minDistanceZ = depth, .minContrastDb = 0, .maxCount = maxCount};
+    const IndicationFinderOptions o{.thresholdDb = threshold, .minDistanceX = distance[0],
+                                    .minDistanceY = distance[1], .minDistanceZ = distance[2],
+                                    .minContrastDb = contrast, .maxCount = maxCount};
     const IndicationSearch s = IndicationFinder::find(v, frame, o);
-    const std::vector<MapIndication> expected = reference(v, frame, o);
-    QVERIFY(!expected.empty());
-    QCOMPARE(s.indications, expected);
-    QCOMPARE(s.truncated, maxCount == int(expected.size()) && maxCount < 1000);
+    const IndicationSearch expected = reference(v, frame, o);
+    QVERIFY(!expected.indications.empty());
+    QCOMPARE(s.indications, expected.indications);
+    QCOMPARE(s.volumeMaximum, expected.volumeMaximum);
+    QCOMPARE(s.background, expected.background);
+    QCOMPARE(s.truncated, expected.truncated);
+    QVERIFY(!s.outOfMemory);
+}
+
+// Seven peaks of one cell on a flat floor of 10. From the strongest, 1000, the 800 lies 20 mm along
+// X and the 500 another 20 mm on, the 600 lies 30 mm along Y and the 400 20 mm deeper; the 200 and
+// the 60 share no line along an axis with any other.
+void TestIndications::eachOptionDecides_data()
+{
+    QTest::addColumn<IndicationFinderOptions>("options");
+    QTest::addColumn<QList<int>>("kept"); // amplitudes, strongest first
+    QTest::addColumn<bool>("truncated");
+
+    // Lets every peak through; each further row moves one option.
+    const IndicationFinderOptions base{.thresholdDb = -30, .minDistanceX = 0, .minDistanceY = 0,
+                                       .minDistanceZ = 0, .minContrastDb = 0, .maxCount = 1000};
+    const auto with = [&base](auto option, auto value) {
+        IndicationFinderOptions o = base;
+        o.*option = value;
+        return o;
+    };
+    using Options = IndicationFinderOptions;
+    const QList<int> all{1000, 800, 600, 500, 400, 200, 60};
+    QTest::newRow("all let through") << base << all << false;
+    QTest::newRow("threshold") << with(&Options::thresholdDb, -12.0) << QList<int>{1000, 800, 600, 500, 400} << false;
+    QTest::newRow("contrast") << with(&Options::minContrastDb, 20.0) << QList<int>{1000, 800, 600, 500, 400, 200}
+                              << false;
+    // The 500 stays: the 800 near it is itself left out.
+    QTest::newRow("X") << with(&Options::minDistanceX, 21.0) << QList<int>{1000, 600, 500, 400, 200, 60} << false;
+    QTest::newRow("X, exactly as far") << with(&Options::minDistanceX, 20.0) << all << false;
+    QTest::newRow("Y") << with(&Options::minDistanceY, 31.0) << QList<int>{1000, 800, 500, 400, 200, 60} << false;
+    QTest::newRow("depth") << with(&Options::minDistanceZ, 21.0) << QList<int>{1000, 800, 600, 500, 200, 60} << false;
+    QTest::newRow("count just reached") << with(&Options::maxCount, 7) << all << false;
+    QTest::newRow("count exceeded") << with(&Options::maxCount, 6) << QList<int>{1000, 800, 600, 500, 400, 200}
+                                    << true;
+}
+
+void TestIndications::eachOptionDecides()
+{
+    QFETCH(IndicationFinderOptions, options);
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, truncated);
+    const int n0 = 21, n1 = 15, n2 = 9;
+    const std::vector<std::array<int, 4>> peaks{ // i, j, k, value
+        {4, 7, 4, 1000}, {8, 7, 4, 800},  {4, 11, 4, 600}, {12, 7, 4, 500},
+        {4, 7, 8, 400},  {18, 2, 1, 200}, {18, 12, 7, 60}};
+    std::vector<qint16> values(size_t(n0 * n1 * n2), 10);
+    for (const auto& p : peaks)
+        values[size_t((p[0] * n1 + p[1]) * n2 + p[2])] = qint16(p[3]);
+    const MapVolumeView v{values.data(), n0, n1, n2};
+    const MapVoxelFrame frame{{0, 0, 100}, {5, 7.5, 5}};
+    const IndicationSearch s = IndicationFinder::find(v, frame, options);
+    QList<int> found;
+    for (const MapIndication& ind : s.indications)
+        found << ind.amplitude;
+    QCOMPARE(found, kept);
+    QCOMPARE(s.truncated, truncated);
+    QCOMPARE(s.volumeMaximum, 1000);
+    QCOMPARE(s.background, 10);
+    for (size_t n = 0; n < s.indications.size(); ++n) {
+        const MapIndication& ind = s.indications[n];
+        const auto p =
+            std::find_if(peaks.begin(), peaks.end(), [&](const auto& c) { return c[3] == ind.amplitude; });
+        QCOMPARE(ind.number, int(n) + 1);
+        QCOMPARE(ind.x, frame.centreX((*p)[0]));
+        QCOMPARE(ind.y, frame.centreY((*p)[1]));
+        QCOMPARE(ind.z, frame.centreZ((*p)[2]));
+    }
+    // The same peaks with the largest at 0: no positive value, nothing found.
+    for (qint16& value : values)
+        value = qint16(value - 1000);
+    QVERIFY(IndicationFinder::find(v, frame, options).indications.empty());
 }
 
 void TestIndications::extents_data()
